At the edges of their input, the transfer plan and the in-plane boost thrust give answers that cannot be flown. When cross-range steering leaves less thrust than the net gravity, the boost can report a solution that pushes away from the velocity still to gain, with a downward pitch. Holding the climb rate can ask for more thrust than there is. The plan can return an infinite target speed for a zero radius, accepts central angles beyond half a circle, and reports thrust components for a boost it rejected. Such input should give finite, usable results; ordinary transfers must stay unchanged.

The most serious case is in BoostInPlane. It looks for a factor l such that l times the unit vector of the velocity still to gain, plus gNet upward, has the length of the in-plane thrust. It takes the larger root and sets out.root whenever toGain is positive and disc is not negative. That condition says a real root exists, but it says nothing about the sign of l.

The sign matters because l is the acceleration along the velocity still to gain. If the square of gNet is larger than available and the vessel still has to climb, the square root of disc is smaller than ey * gNet, so l is negative. The thrust then satisfies the length equation while the vessel accelerates in the opposite direction. BoostThrust documents root as false when the thrust cannot follow the velocity still to gain, so reporting true here contradicts its own description.

This does not need an engine that is too weak to lift off. The cross-range acceleration is limited to 1 m/s^2, and the in-plane part is what remains after it. With A = 1.8, az = 1 and gNet = 1.6, available is 2.24, so the in-plane thrust is about 1.497, which is below gNet although A is above it. A light vessel that corrects its plane early in the boost can plausibly get there.

Take those numbers with 300 m/s to gain along the track and 400 m/s upward, so ex is 0.6 and ey is 0.8. Today disc is about 1.318, l is about -0.132, ax is about -0.079 and ay is about 1.495. The arctangent of ay / ax then gives a pitch of about -87 degrees, so the reported direction points almost straight down while the vessel should climb. With the sign of l checked, root is false, ax is 0, ay is the ay0 passed in and the pitch is PI / 2.

I use the existing no-solution branch rather than invent a third kind of answer. The ballistic transfer program already passes terms.ay0 from BoostExplicitTerms as the vertical acceleration for exactly that situation, and pointing straight up is the best use of a thrust that cannot beat gravity. I considered shrinking az inside BoostInPlane to keep some climb margin. The caller owns az, though, and would probably go on using its own value, so the two parts of the thrust would no longer agree.

The sign check must apply only while the climb rate is still to be reached. Once hy >= vyT, the code discards the solution along the velocity still to gain and holds the climb rate instead, so the sign of l has no bearing on the result. If gNet is negative because the centrifugal term wins, l can be negative there as well, and rejecting it would change a case that has an answer today. I therefore accept a root when either the climb rate is reached or l is positive.

The holding case has its own gap. It sets ay to gNet without asking whether the thrust is that large, and only ax is protected by the std::max with 0. With A = 1, az = 0, gNet = 1.6, 300 m/s to gain along the track and 400 m/s of excess climb, disc is about 0.078, so the branch is reached. It returns ay = 1.6 from an in-plane thrust of 1.

I limit the vertical component to the square root of available, with the sign of gNet, so this example gives ay = 1. I keep the formula for ax as it stands, because subtracting the square of the limited value could leave a tiny rounding residue and tilt the pitch slightly. With the existing formula ax is exactly 0 in the weak case, and the pitch stays vertical as it is now. When the thrust can hold the climb rate, ay is still gNet.

In PlanBallistic, the second estimate divides by R + plan.s2. If R is 0 and the boost has no usable root, s2 stays 0 and the divisor is 0. For c = 1 and a positive D and mu, thetaPrime is 0.5, qPrime is about 0.648, and the division gives infinity, which the square root passes on to speedPrime. The header promises finite values for any finite input, so this breaks a stated contract. The target speed becomes 0 in that case, because no finite arc starts at the centre of the body.

Both estimates do the same work: they turn a half angle, a starting radius and mu into a speed and a flight-path angle. I put that into one file-local function, so that the check on the radius and on the squared speed exists once and covers both. The order of the arithmetic stays the same, which matters because the results for ordinary input should not move even in the last digit. Guarding only the second division would be shorter, but a negative R that cancels PLAN_HEIGHT can also make the first divisor 0.

The half angle also has no upper limit today; it is only kept from going below 0. No destination lies more than half way round a body, so a central angle above that is invalid. For c = 4, theta is 2, which is past PI / 2, and the minimum-energy relation probably gives a gamma below the horizon there. Limiting theta to PI / 2 plans for the opposite point of the body instead. I keep the std::max inside the std::min, so that a NaN still becomes 0 as it does now.

The last gap in the plan is what it reports after rejecting a boost. ax and ay are stored as soon as disc is positive, and boostRoot is decided afterwards. With g0 = 1.6, accel = 1.5 and t about 0.818, the root is about -0.129. boostRoot is false, yet the plan still carries that backward ax and an ay of about 1.49. I compute the root in a local variable first and store the components only if it is positive, so a rejected boost leaves both at their default of 0.

Callers keep the same signatures and structures. Those who pass valid angles, a positive radius and a thrust that beats gravity follow the same formulas as before. What a caller can notice is root turning false for a thrust that falls short, a smaller ay while holding, a theta limited to PI / 2, a speedPrime of 0 instead of infinity, and zero thrust components on a rejected plan. I still have to check that no caller reads ax or ay from a plan whose boostRoot is false.

Tests should pin down the A = 1.8, az = 1 example, expecting root false, ax 0, the given ay0 and a pitch of PI / 2, next to a case with az = 0 that still finds its root. A holding case should check that the length of (ax, ay) does not exceed the in-plane thrust. For the plan, I would check a zero radius with zero thrust for a finite speedPrime, a central angle of 4 for a theta of PI / 2, and a weak thrust for ax and ay of 0. An ordinary lunar transfer should keep its present values.

@@ -18,6 +18,35 @@
 constexpr double CROSS_RANGE_TIME = 10.0;
 constexpr double CROSS_RANGE_LIMIT = 1.0;
 
+// Start of a minimum-energy arc.
+struct EnergyArc {
+    double speed = 0;  // m/s
+    double gamma = 0;  // flight-path angle, rad
+};
+
+// The minimum-energy arc over the half angle theta that starts at the
+// distance r from the centre of a body with gravitational parameter mu.
+// Where the speed has no finite value (a start at the centre) it is 0.
+EnergyArc ArcFrom(double theta, double r, double mu) {
+    EnergyArc arc;
+    const double sinTheta = std::sin(theta);
+    const double q = 2.0 * sinTheta / (1.0 + sinTheta);
+    if (r > 0) {
+        const double speedSquared = q * mu / r;
+        if (std::isfinite(speedSquared)) arc.speed = std::sqrt(std::max(0.0, speedSquared));
+    }
+    arc.gamma = MinimumEnergyGamma(theta, q);
+    return arc;
+}
+
+// Vertical thrust acceleration that holds the climb rate against the net
+// gravity gNet, but no more than the in-plane thrust can give; `available`
+// is the square of that thrust acceleration.
+double HoldingThrust(double available, double gNet) {
+    if (gNet * gNet <= available) return gNet;
+    return std::copysign(std::sqrt(available), gNet);
+}
+
 }  // namespace
 
 double MinimumEnergyGamma(double theta, double q) {
@@ -37,14 +66,15 @@
 
     // First estimate: the minimum-energy arc over the whole distance from
     // PLAN_HEIGHT, and the mean thrust acceleration of a boost to its speed.
-    plan.theta = std::max(0.0, c / 2.0);
-    const double sinTheta = std::sin(plan.theta);
-    const double q = 2.0 * sinTheta / (1.0 + sinTheta);
-    plan.speed = std::sqrt(std::max(0.0, q * mu / (R + PLAN_HEIGHT)));
+    // No destination is further than half way round the body, so the half
+    // angle ends at a right angle.
+    plan.theta = std::min(PI / 2, std::max(0.0, c / 2.0));
+    const EnergyArc whole = ArcFrom(plan.theta, R + PLAN_HEIGHT, mu);
+    plan.speed = whole.speed;
     double fuel = isp > 0 ? (1.0 - std::exp(-plan.speed / isp)) * m : 0.0;
     if (!(m - fuel > 0)) fuel = 0.0;  // a boost that burns the whole mass: take the full mass
     plan.accel = m > 0 ? (F / m + F / (m - fuel)) / 2.0 : 0.0;
-    plan.gamma = MinimumEnergyGamma(plan.theta, q);
+    plan.gamma = whole.gamma;
 
     // Boost geometry: the thrust components (ax along, ay against gravity)
     // whose resultant, less gravity, climbs at gamma:
@@ -52,14 +82,14 @@
     const double t = std::tan(plan.gamma);
     const double qa = 1.0 + t * t, qb = 2.0 * g0 * t, qc = g0 * g0 - plan.accel * plan.accel;
     const double disc = qb * qb - 4.0 * qa * qc;
-    if (disc > 0) {
-        plan.ax = (-qb + std::sqrt(disc)) / (2.0 * qa);
+    const double ax = disc > 0 ? (-qb + std::sqrt(disc)) / (2.0 * qa) : 0.0;
+    // Without a root, or with one that does not push forward (the thrust
+    // cannot beat gravity), the boost is taken as covering no ground, and
+    // the plan keeps no thrust components of the rejected root.
+    plan.boostRoot = ax > 0;
+    if (plan.boostRoot) {
+        plan.ax = ax;
         plan.ay = t * plan.ax + g0;
-    }
-    // Without a root, or with one that does not push forward (the thrust
-    // cannot beat gravity), the boost is taken as covering no ground.
-    plan.boostRoot = disc > 0 && plan.ax > 0;
-    if (plan.boostRoot) {
         plan.t1 = std::cos(plan.gamma) * plan.speed / plan.ax;
         plan.s1 = plan.ax * plan.t1 * plan.t1 / 2.0;
         const double climb = plan.ay - g0;
@@ -72,10 +102,9 @@
     // Second estimate: the arc from where the boost ends. A boost that
     // covers the whole distance leaves no arc.
     plan.thetaPrime = D > 0 ? std::max(0.0, plan.theta * (D - plan.s1) / D) : 0.0;
-    const double sinPrime = std::sin(plan.thetaPrime);
-    const double qPrime = 2.0 * sinPrime / (1.0 + sinPrime);
-    plan.speedPrime = std::sqrt(std::max(0.0, qPrime * mu / (R + plan.s2)));
-    plan.gammaPrime = MinimumEnergyGamma(plan.thetaPrime, qPrime);
+    const EnergyArc rest = ArcFrom(plan.thetaPrime, R + plan.s2, mu);
+    plan.speedPrime = rest.speed;
+    plan.gammaPrime = rest.gamma;
     return plan;
 }
 
@@ -91,15 +120,23 @@
     const double toGain = std::sqrt(dx * dx + dy * dy);
     const double ex = toGain > 0 ? dx / toGain : 0.0, ey = toGain > 0 ? dy / toGain : 0.0;
     const double disc = available - ex * ex * gNet * gNet;
-    out.root = toGain > 0 && disc >= 0;
+    const double l = disc >= 0 ? -ey * gNet + std::sqrt(disc) : 0.0;
+    const bool climbed = hy >= vyT;
+    // When the cross-range part leaves less thrust than the net gravity,
+    // there can still be a root while the vessel has to climb, but a negative
+    // one: it accelerates against the velocity still to gain. That is no
+    // solution. Once the climb rate is reached the sign of l does not
+    // matter, because the climb rate is held instead.
+    out.root = toGain > 0 && disc >= 0 && (climbed || l > 0);
     if (out.root) {
-        const double l = -ey * gNet + std::sqrt(disc);
-        out.ax = l * ex;
-        out.ay = l * ey + gNet;
-        if (hy >= vyT) {
-            // Climb rate reached: hold it and push along the track.
-            out.ay = gNet;
+        if (climbed) {
+            // Climb rate reached: hold it as far as the thrust can, and push
+            // along the track with what is left.
+            out.ay = HoldingThrust(available, gNet);
             out.ax = std::sqrt(std::max(0.0, available - gNet * gNet));
+        } else {
+            out.ax = l * ex;
+            out.ay = l * ey + gNet;
         }
         if (out.ax != 0) {
             out.pitch = std::atan(out.ay / out.ax);
@@ -107,6 +144,8 @@
             out.pitch = out.ay >= 0 ? PI / 2 : -PI / 2;
         }
     } else {
+        // Nothing left to gain, or a thrust too weak to follow it: straight
+        // up, with the vertical acceleration of the explicit terms.
         out.ax = 0;
         out.ay = std::isfinite(ay0) ? ay0 : gNet;
         out.pitch = PI / 2;
